The rescan tests for documentation sets spell out the same steps several times. Two helpers each set up a responder, queue its answers, run one window operation and end the scripting. Both tests select the set and fetch its panel in the same way. The label and the button that tell of left out items are checked one by one in three places. This hides what each test is about, and a failure tells only part of the notice's state. Have each of these steps stated once, with the tests still checking everything they check today.

The duplication here is of three kinds. `SetTakingEverything` and `Rescan` both make a `Responder`, call `Queue(8)` on it, run a single window operation and call `ModalRunner::EndScripting()`. Both tests select documentation set 1 and cast what `Shown` returns to `DetailsDocSetContainer`. The visibility of `l_LeftOut` and `b_ReviewLeftOut` is asked as a pair three times: hidden in the first test, then visible and later hidden again in the second.

For the scripted runs I want one helper, `AnsweringWindows`, that takes the operation as a callable and returns what the responder met. `Rescan` needs that list, because its callers look for "changes" in it, while `SetTakingEverything` can ignore it. The helper has to own the whole sequence. The queued scripts refer to the responder, so it must stay alive until `EndScripting` has been called, and a helper that only prepared a responder would leave that rule to each caller. `std::function` is already available, since the included rescan fixtures use it for the responder's own hooks.

The order inside `SetTakingEverything` shifts slightly. Today the responder is queued before `f.files.answer` is set, and afterwards the answer is set first. Both still happen before `AddSourceFile` runs, and the file answer and the modal scripts are independent of each other, so the scan meets the same conditions. The responder there also goes out of scope earlier, right after `EndScripting` instead of at the end of the function. `Rescan` already ends its responder's life at that point, so this is no new risk.

For the panel, `ShowSetPanel` does the selection and the cast and returns null when another kind of panel is shown. I keep `QVERIFY(panel)` in each test and do not move it into the helper. `QVERIFY` returns only from the function it stands in, so a failing check inside a helper would let the test go on and dereference a null pointer.

For the notice, the obvious helper is a bool that says whether both controls are visible. That is wrong for this purpose: its negation is also true when just one of them is hidden, so the hidden checks would become weaker. A second parameter for the expected visibility would fix that, but a failure would then no longer say which control is at fault. So `LeftOutNotice` returns a list of the visible parts: the label's text if the label is visible, then "button" if the button is visible. The empty list then means precisely that both are hidden.

Take the set that leaves out `Helper.Count` and `Helper.Extra`. Today three checks pass in turn: the label is visible, its text is "This set leaves out 2 items of sources with new items.", and the button is visible. With the helper, the list holds that sentence followed by "button", and one `QCOMPARE` covers all three facts. If the label were wrongly hidden while the button stayed visible, the present test would stop at the first `QVERIFY` and say nothing of the button. The new comparison would set a list holding just "button" against the two expected entries.

For the set that took everything, both controls are hidden, so the two negated checks pass today and the list is empty afterwards. If only the button were left visible, the second negated `QVERIFY` fails now, and the list would hold "button" and differ from the empty `QStringList`. The same holds after the source editor has saved, where the second test asks again. Every state that fails the present checks therefore still fails.

I leave the database and `SetStatus` comparisons alone, although they look alike in both tests. Their expected values differ, and they are the actual statement of what a rescan does to each kind of set, so folding them together would make the tests harder to read. No new case is needed, because the two tests exercise the three helpers in both the visible and the hidden state. What has to be pinned down is that the same facts are still compared: the exact sentence, the button, and the absence of both.

@@ -31,17 +31,39 @@
   return set ? set->GetStatus() : -1;
 }
 
+// Runs the operation while a Responder answers the windows it opens; what
+// the responder met.
+QStringList AnsweringWindows(const std::function<void()>& operation) {
+  Responder responder;
+  responder.Queue(8);
+  operation();
+  ModalRunner::EndScripting();
+  return responder.met;
+}
+
+// Selects the set (id 1); its panel, or null when another kind is shown.
+DetailsDocSetContainer* ShowSetPanel(win_Main& window) {
+  SelectAndBuild(window, win_Main::kDocumentationSets, 1);
+  return qobject_cast<DetailsDocSetContainer*>(Shown(window));
+}
+
+// The visible parts of the panel's notice of left out items: the label's
+// text and "button"; empty when both are hidden.
+QStringList LeftOutNotice(const DetailsDocSetContainer& panel) {
+  QStringList parts;
+  if (panel.l_LeftOut->isVisible()) parts << panel.l_LeftOut->text();
+  if (panel.b_ReviewLeftOut->isVisible()) parts << "button";
+  return parts;
+}
+
 // The first version of the project added with a scan and taken whole by its
 // new set (id 1), which is then built: nothing flagged.
 std::unique_ptr<win_Main> SetTakingEverything(OperationsFixture& f, QString& manifest) {
   manifest = CopyProject(f, "v1");
   auto window = f.OpenWindow();
   window->show();
-  Responder scan;
-  scan.Queue(8);
   f.files.answer = manifest;
-  window->AddSourceFile(true, true);
-  ModalRunner::EndScripting();
+  AnsweringWindows([&] { window->AddSourceFile(true, true); });
   // The new set's panel stores its options when it is left.
   SelectAndBuild(*window, win_Main::kSourceFiles, 1);
   f.Exec("UPDATE docSets SET needsExport=0");
@@ -52,11 +74,7 @@
 // Rescans the selected source from its panel's command, taking the review.
 QStringList Rescan(win_Main& window) {
   SelectAndBuild(window, win_Main::kSourceFiles, 1);
-  Responder responder;
-  responder.Queue(8);
-  window.RescanSelectedSourceFile();
-  ModalRunner::EndScripting();
-  return responder.met;
+  return AnsweringWindows([&] { window.RescanSelectedSourceFile(); });
 }
 
 }  // namespace
@@ -91,11 +109,9 @@
     QCOMPARE(f.Text("SELECT needsExport FROM docSets"), QString("1"));
     QCOMPARE(f.Text("SELECT hasUnacknowledgedChanges FROM docSetSources"), QString("0"));
     QCOMPARE(SetStatus(*window), qint64(zobDocSetItem::eStatus::NeedsExport));
-    SelectAndBuild(*window, win_Main::kDocumentationSets, 1);
-    auto* panel = qobject_cast<DetailsDocSetContainer*>(Shown(*window));
+    auto* panel = ShowSetPanel(*window);
     QVERIFY(panel);
-    QVERIFY(!panel->l_LeftOut->isVisible());
-    QVERIFY(!panel->b_ReviewLeftOut->isVisible());
+    QCOMPARE(LeftOutNotice(*panel), QStringList());
   }
 
   // A set that left a member of Helper out keeps its parts when Helper gets
@@ -115,12 +131,10 @@
     QCOMPARE(f.Text("SELECT hasUnacknowledgedChanges FROM docSetSources"), QString("1"));
     QCOMPARE(SetStatus(*window), qint64(zobDocSetItem::eStatus::UnreviewedItems));
 
-    SelectAndBuild(*window, win_Main::kDocumentationSets, 1);
-    auto* panel = qobject_cast<DetailsDocSetContainer*>(Shown(*window));
+    auto* panel = ShowSetPanel(*window);
     QVERIFY(panel);
-    QVERIFY(panel->l_LeftOut->isVisible());
-    QCOMPARE(panel->l_LeftOut->text(), QString("This set leaves out 2 items of sources with new items."));
-    QVERIFY(panel->b_ReviewLeftOut->isVisible());
+    QCOMPARE(LeftOutNotice(*panel),
+             QStringList({"This set leaves out 2 items of sources with new items.", "button"}));
     QVERIFY(SaveScreenshot(*window, QStringLiteral("docset_panel_left_out_items")));
 
     QStringList leftOut;
@@ -141,8 +155,7 @@
     QCOMPARE(leftOut, QStringList({"Helper.Count", "Helper.Extra"}));
     // Opened down to the members.
     QVERIFY2(rowsShown.contains("Extra") && rowsShown.contains("Count"), qPrintable(rowsShown.join('|')));
-    QVERIFY(!panel->l_LeftOut->isVisible());
-    QVERIFY(!panel->b_ReviewLeftOut->isVisible());
+    QCOMPARE(LeftOutNotice(*panel), QStringList());
     QCOMPARE(f.Text("SELECT hasUnacknowledgedChanges FROM docSetSources"), QString("0"));
   }
 };
